The diff and merge benchmarks build one side from the other by copying the list, so unedited lines on the two sides are the same string buffer in memory. Generated brace lines even share one buffer within a list. Texts loaded from separate files do not look like this, so the timings can flatter the line comparison. Give every non-empty input line its own buffer, within a list and across lists, with the same text as now. A benchmark whose inputs still share buffers should report an error instead of a time. Reported times may shift.

The inputs of these benchmarks are meant to stand for two or three versions of a text, but in memory they are mostly one text. withEdits takes its QStringList by value and replaces some of the lines. QString is implicitly shared, so copying the list copies handles and not characters. Every line that is not replaced still points at the buffer that the original list uses.

The reversed case has the same problem in another form. Its lambda starts from r = left and then calls std::reverse, which only swaps the QString objects. The first line of the right list is therefore the very buffer of the last line of the left list, and the same holds for every other pair.

The brace lines go one step further. They come from QStringLiteral, whose characters live in static storage, and appending such a string does not allocate anything. All the "}" lines in one generated list therefore share a single buffer, even before a second list exists.

This matters because the benchmark times code that hashes and compares lines. When both sides point at one buffer, a comparison touches half the memory it would otherwise touch, and Qt's string comparison may even return early when the two pointers are equal. The engine's contract is a comparison by exact text, so how much of its time this affects is something I can only estimate. It probably matters most where nearly all lines are equal. In the program the sides are probably read from separate files, and then no such sharing exists.

A concrete input shows the scale. Take a list of 100,000 lines and call withEdits with edits set to 1. Under the present lines, 99,999 lines of the result have the same constData() pointer as their counterparts in the source, and only the changed line has its own. Under the new lines, none of the non-empty lines shares a pointer with the source, while the text at each position is exactly what it is today.

A smaller example is the generated line at index 6, where i % 7 == 6 holds, and the one at index 13. Today both are the QStringLiteral "}" and return the same pointer. With QString(1, QLatin1Char('}')) each of them allocates a buffer with the same single character, so they are equal as text and separate in memory, as two lines of a loaded file would be.

For the copies I want one small helper, withOwnText, which rebuilds each line from its characters with the QString(const QChar*, size) constructor. withEdits can take its source by const reference and start from that helper, and the reversed lambda can use it in place of the plain copy. Calling the generator a second time would also give separate buffers, but withEdits receives a finished list and does not know how it was made. Calling detach() on each line would work too, but an explicit construction says more clearly that the copy is the whole point.

The merge needs no special treatment for its inputs. Its left and right lists each come from their own withEdits call on base, with 500 edits and the seeds 4 and 5, so each call makes its own copy. The three lists are then separate from one another. The random positions do not move, because the generator is still seeded from the same argument and the list still has the same size when the step is computed.

Fixing the builders alone leaves a trap, since sharing is invisible in the source and the next case that copies a list would bring it back without any sign. I therefore want a check on the inputs themselves. sharesText collects the constData() pointers of all lines in the lists it is given and returns true on the first repeat. Because it uses one set for all lists, it catches repeats within a list as well as between lists. All the lists are alive during the check, so an equal pointer really does mean a shared buffer. Comparing position by position would be cheaper, but it would miss the reversed case entirely.

Empty lines have to be the exception. Qt uses one static empty buffer for all of them, so they cannot be given storage of their own, and they hold no characters to read anyway. The check skips them, and without that it would reject any text with two blank lines. The helper may turn a null QString into an empty non-null one, but the two compare equal, so I expect no change in the diff result.

The check belongs in runDiff and in the merge benchmark, ahead of the timed loop. Google Benchmark measures only the loop, so building the pointer set does not enter the reported time, although it does lengthen the whole run a little each time the library calls the function. On a repeat the benchmark calls SkipWithError and returns, which shows up as an error in the report. I prefer that to an assertion, since benchmarks are normally built in release mode, where assertions are usually compiled out.

What has to hold afterwards is that each case still runs to a time and not to the new error, and that the edited texts are the same as before. The inline check covers the first point on every run. The second follows from the helper copying characters unchanged and from the seeds staying as they are. Times measured before this change should not be compared with times measured after it, because the new inputs occupy more memory and the comparisons have to read both sides.

@@ -5,6 +5,9 @@
  * algorithms(). The lists are static, since the library may call a benchmark function several
  * times, and building them falls outside the timed loop. Fixed seeds place the edits at the same
  * lines in every run.
+ *
+ * Each non-empty line has a text buffer of its own, within a list and across the lists of a case, as
+ * it would after loading the sides from separate files. sharesText() checks this before the loop.
  */
 #include "core/diff/linediffengine.h"
 #include "core/diff/threewaymerge.h"
@@ -12,9 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace vexalo;
 
@@ -27,7 +32,8 @@
     lines.reserve(count);
     for (int i = 0; i < count; ++i) {
         if (i % 7 == 6)
-            lines << QStringLiteral("}");
+            // Allocates a buffer per line; a QStringLiteral would give all braces one static buffer.
+            lines << QString(1, QLatin1Char('}'));
         else if (i % 11 == 10)
             lines << QString();
         else
@@ -45,9 +51,39 @@
     return lines;
 }
 
-// Replaces `edits` lines at evenly spread positions with new text.
-QStringList withEdits(QStringList lines, int edits, quint32 seed, const QString& tag)
+// Copies a list together with the text of its lines. A plain copy of a QStringList shares the
+// buffer of every line with the original, so comparing the two would read one text, not two.
+QStringList withOwnText(const QStringList& source)
 {
+    QStringList lines;
+    lines.reserve(source.size());
+    for (const QString& line : source)
+        lines << QString(line.constData(), line.size());
+    return lines;
+}
+
+// True when two non-empty lines, in the same list or in different ones, have one text buffer.
+// Empty lines are left out, since Qt gives all of them the same static buffer.
+bool sharesText(std::initializer_list<const QStringList*> lists)
+{
+    QSet<const QChar*> seen;
+    for (const QStringList* lines : lists) {
+        for (const QString& line : *lines) {
+            if (line.isEmpty())
+                continue;
+            if (seen.contains(line.constData()))
+                return true;
+            seen.insert(line.constData());
+        }
+    }
+    return false;
+}
+
+// Copies `source` with its text and replaces `edits` lines at evenly spread positions with new
+// text. The result shares no line buffer with `source`.
+QStringList withEdits(const QStringList& source, int edits, quint32 seed, const QString& tag)
+{
+    QStringList lines = withOwnText(source);
     QRandomGenerator rng(seed);
     // Needs edits between 1 and the number of lines: zero would divide by zero, and more would
     // make the step 0.
@@ -64,6 +100,12 @@
 
 void runDiff(benchmark::State& state, const QStringList& left, const QStringList& right)
 {
+    // Shared buffers would make equal lines cheaper to compare than in two loaded files.
+    if (sharesText({&left, &right})) {
+        state.SkipWithError("input lines share text buffers");
+        return;
+    }
+
     LineDiffEngine engine;
     engine.algorithm = static_cast<DiffAlgorithm>(state.range(0));
     for (auto _ : state) {
@@ -102,7 +144,8 @@
     // The lambda reads the static list above without capturing it, so that list must be declared
     // first.
     static const QStringList right = [] {
-        QStringList r = left;
+        // std::reverse only swaps the strings, so the copy must bring its own text.
+        QStringList r = withOwnText(left);
         std::reverse(r.begin(), r.end());
         return r;
     }();
@@ -124,6 +167,12 @@
     // fall on the same line, and the tags then make the two texts differ.
     static const QStringList left = withEdits(base, 500, 4, QStringLiteral("left"));
     static const QStringList right = withEdits(base, 500, 5, QStringLiteral("right"));
+    // The same condition as in runDiff, here for all three versions.
+    if (sharesText({&base, &left, &right})) {
+        state.SkipWithError("input lines share text buffers");
+        return;
+    }
+
     for (auto _ : state) {
         MergeResult result;
         benchmark::DoNotOptimize(threeWayMerge(base, left, right, &result));
